When OrderByAngle sorts a larger input, it can run into angles that are not numbers, or into different points that share an angle. Either case decides which order the caller gets, and today nothing tells a developer that it happened. Someone chasing an unexpected vertex order has to step through the sort to find out. Please provide opt-in diagnostics on stderr, chosen at build time, that say for sorted inputs which of the two cases occurred, with enough detail to locate it, and which order was used. Ordinary builds must print nothing, and the resulting order must stay the same.

Sort returns one bool, and that bool merges two separate facts. It is false when stable_partition has moved spokes with a NaN angle to the end. It is also false when adjacent_find meets two neighbours with equal angles and different points. OrderByAngle only needs to know whether the sorted order is in doubt, so the bool is enough for control flow. For anyone investigating a result it is not: the reason is lost at the return, and so is the angle at which the tie was found.

The size of the input then changes the outcome without any sign. If the order is in doubt and there are at most kMany points, which is 1000, the spokes are refilled and Exchange decides. Above that, the sorted order stands, with ties in input order and NaN angles last. Two inputs with the same tie can therefore follow different rules just because one has more points. polygon_operations.cpp passes its points through this function, so such a difference probably surfaces as an odd vertex order in a polygon, some way from its cause.

I want Sort to return what it found instead of a verdict. A small struct, Doubt, holds the number of NaN angles and, if there is a tie, the angle of the first one. Its Any() answers the question that the bool answered, with the sense inverted. The alternative is to recompute these facts in a separate diagnostic pass, but that would duplicate the conflict predicate, and the two copies could drift apart. Sort already has numbers_end and the adjacent_find iterator at hand, so returning their content costs almost nothing.

The output has to be opt-in. This is library code, and a host does not expect a geometry routine to write to its stderr. An environment variable would avoid a rebuild, but it would add a runtime lookup and a hidden input to a function that depends only on its arguments. I prefer a macro, ZOR_TRACE_ANGULAR_ORDER, that sets a constexpr bool. The tracing code is then compiled in every build and cannot rot behind an #ifdef, while the constant condition keeps it from running unless the macro is defined.

Take 40 points around the centre (0, 0), among them (1, 0) and (2, 0), with every other angle distinct. Both points have angle 0, so the present Sort returns false, the exchange pass runs, and nothing is said. With tracing on, the same input prints "OrderByAngle: different points share the angle 0 among 40 points; exchange pass decides". Now take 1500 points with distinct angles, except that one point has a NaN coordinate. Today the sorted order is kept silently. With tracing on, the line reads "OrderByAngle: angles that are not numbers: 1 of 1500; sorted order kept".

The decision itself must not move. The present return skips adjacent_find when there is a NaN angle, whereas I always run it, so that both findings can be reported for one input. That adds at most one linear scan after a sort. I can also stop the scan at numbers_end: a NaN angle never compares equal to anything, so no conflict can lie beyond that point. Any() is therefore true in exactly the cases where the old bool was false, and the comparison with kMany is unchanged.

Each message goes out in a single fprintf call, which makes it less likely that output from several threads is mixed within a line. The angle is printed with %.17g, so that it identifies the exact double and can be matched in a debugger. Identical points at one angle are still no tie, because their order cannot matter, and they produce no message.

A test should pin down the order in a default build for a tie and for a NaN angle, at 1000 points and at 1001, since the rule changes there. A build with the macro defined should give the same orders and print the matching message for each case. It should stay silent when all angles are distinct numbers. The comment on Sort has to change too, because it describes the bool.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 /// Up to here the exchanges can be afforded where they matter.
 constexpr std::size_t kMany = 1000;
+
+/// Whether to say on stderr when a sorted order is in doubt. Off unless the build asks for it,
+/// because hosts do not expect output from here.
+#ifdef ZOR_TRACE_ANGULAR_ORDER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 struct Spoke {
   double angle_deg = 0.0;
@@ -43,8 +53,31 @@
   }
 }
 
-/// Sorts stably, with what is no number last. Whether the exchanges cannot give another order.
-bool Sort(std::span<Spoke> spokes) {
+/// Why the exchanges might give another order than the sort.
+struct Doubt {
+  std::size_t nan_angles = 0;
+  /// The smallest angle that different points share.
+  std::optional<double> tied_angle_deg;
+
+  bool Any() const { return nan_angles > 0 || tied_angle_deg.has_value(); }
+};
+
+/// Says on stderr what the doubt is and which order the caller gets.
+void Trace(const Doubt& doubt, std::size_t count, bool exchange) {
+  const char* const outcome = exchange ? "exchange pass decides" : "sorted order kept";
+  if (doubt.nan_angles > 0) {
+    std::fprintf(stderr, "OrderByAngle: angles that are not numbers: %zu of %zu; %s\n",
+                 doubt.nan_angles, count, outcome);
+  }
+  if (doubt.tied_angle_deg) {
+    std::fprintf(stderr,
+                 "OrderByAngle: different points share the angle %.17g among %zu points; %s\n",
+                 *doubt.tied_angle_deg, count, outcome);
+  }
+}
+
+/// Sorts stably, with what is no number last. Returns why the exchanges might give another order.
+Doubt Sort(std::span<Spoke> spokes) {
   const auto is_number = [](const Spoke& s) { return !std::isnan(s.angle_deg); };
   // Angles that are not numbers go to the end in their input order, because stable_sort needs
   // comparisons they cannot give.
@@ -54,10 +87,13 @@
   const auto conflict = [](const Spoke& a, const Spoke& b) {
     return a.angle_deg == b.angle_deg && a.point != b.point;
   };
-  // True only with no NaN and no adjacent equal angles on different points. Identical points at
-  // one angle are interchangeable, so their order cannot matter.
-  return numbers_end == spokes.end() &&
-         std::adjacent_find(spokes.begin(), spokes.end(), conflict) == spokes.end();
+  // Only NaN and adjacent equal angles on different points raise doubt. Identical points at one
+  // angle are interchangeable, so their order cannot matter.
+  Doubt doubt;
+  doubt.nan_angles = static_cast<std::size_t>(spokes.end() - numbers_end);
+  const auto tie = std::adjacent_find(spokes.begin(), numbers_end, conflict);
+  if (tie != numbers_end) doubt.tied_angle_deg = tie->angle_deg;
+  return doubt;
 }
 
 void Fill(std::span<Spoke> spokes, std::span<const ZorPoint> points, const ZorPoint& centre) {
@@ -84,7 +120,10 @@
   }
   std::vector<Spoke> spokes(points.size());
   Fill(spokes, points, centre);
-  if (!Sort(spokes) && points.size() <= kMany) {
+  const Doubt doubt = Sort(spokes);
+  const bool exchange = doubt.Any() && points.size() <= kMany;
+  if (kTrace && doubt.Any()) Trace(doubt, points.size(), exchange);
+  if (exchange) {
     // Sort has permuted the spokes, so they are refilled in input order before the exchange pass
     // runs.
     Fill(spokes, points, centre);
